On the terrain page, the attribute percentages can only be changed one row at a time. A terrain that should weaken or strengthen all attributes equally therefore needs the same number typed again for every row. Holding Shift while opening the percentage dialog should give the entered value to every attribute in the list, with a caption that says so. Without Shift, editing stays as it is.

EditElemRate makes a single call to EditRateRow, which asks for a number from 0 to 999 and, on OK, writes it into the current row of m_EditData.m_vecElemRate. It then refills the rows and updates the working copy. Nothing in the function considers more than that one row, so a uniform percentage costs one dialog per attribute. That is tedious, and it is easy to miss a row.

I use Shift as a modifier on the existing action, because a new button would need a change to the dialog template, and a new method would need one to the class declaration. EditElemRate is probably reached from both the double click on the attribute list and the edit button. Reading the key inside this function should therefore cover both ways in, though the command handler is worth a glance to confirm it. I read GetKeyState before the dialog opens, because the author releases Shift to type the digits, and a later reading would miss it. The weak point is that Shift is hard to discover. The separate caption 全属性修正(%) at least tells the author that the number goes to the whole list before OK is pressed.

I keep EditRateRow for the question itself instead of calling s_pfnAsker a second way. The 0 to 999 range, the starting value from the current row and the handling of Cancel then stay in one place. When it returns 0, because of Cancel or a missing current row, I return and nothing is spread. When it returns 1 with Shift held, I take the value at the index that was current before the dialog and copy it to the other entries. Then I refill the rows and call ApplyCurrent again, since the first update of the working copy knew only the one changed entry. The refill and the update run twice in that case, which is a small cost for not duplicating the dialog call.

The vector also holds entries that the list does not show, so the copy starts at m_ElemList.m_nStartIdx and not at 0. That start is probably 1, with attribute 0 hidden, and should be checked against the list's set-up. Take five entries of 100, with index 2 current and an answer of 50. Today the result is 100, 100, 50, 100, 100, whether or not Shift is down. With the new behaviour and a start index of 1, Shift gives 100, 50, 50, 50, 50, while the result without Shift is still 100, 100, 50, 100, 100.

The GUI tests already replace the number dialog through SetDbLandNumberAsker, so a new case can supply the answer the same way and set Shift with SetKeyboardState on the same thread. It should pin down that all listed entries change in both the edit record and the working copy, and that the hidden entry keeps its value. It should also check that Cancel with Shift held changes nothing, and that the asker receives the usual caption 属性修正(%) when Shift is up.

@@ -45,6 +45,14 @@
 // Filled by the first page constructed and kept for later ones. The special-effect combo holds its
 // address, so it must outlive the page.
 CTRL_STRINGS s_vSpecialItems;
+
+// Gives entry nFirst and all after it the percentage nRate; the entries before nFirst, which the
+// attribute list does not show, keep theirs.
+void FillRatesFrom(VECTOR_CLASS<int32_t>& vecRate, int nFirst, int nRate)
+{
+    for (int i = nFirst; i < static_cast<int>(vecRate.size()); ++i)
+        vecRate.At(i) = nRate;
+}
 
 }  // namespace
 
@@ -179,10 +187,22 @@
 
 void DLG_DBLAND::EditElemRate()
 {
-    // EditRateRow does the whole job: it asks for 0 to 999, and on OK writes the value into the
-    // edit record, refills the rows and updates the working copy. On Cancel, or without a current
-    // row, nothing changes, so the result is not needed here.
-    EditRateRow(m_ElemList, m_EditData.m_vecElemRate, s_pfnAsker, "属性修正(%)");
+    // With Shift held the number goes to every attribute in the list. The key is read before the
+    // dialog opens, because the author lets go of it to type.
+    const bool bAll = GetKeyState(VK_SHIFT) < 0;
+    const int nIndex = m_ElemList.GetCurDataIndex();
+    VECTOR_CLASS<int32_t>& vecRate = m_EditData.m_vecElemRate;
+    // EditRateRow asks for 0 to 999, and on OK writes the value into the edit record, refills the
+    // rows and updates the working copy. For a single row that is the whole job. On Cancel, or
+    // without a current row, it answers 0 and nothing changes.
+    if (!EditRateRow(m_ElemList, vecRate, s_pfnAsker, bAll ? "全属性修正(%)" : "属性修正(%)"))
+        return;
+    if (!bAll)
+        return;
+    // EditRateRow accepted the current row, so nIndex is a valid entry and holds the new value.
+    FillRatesFrom(vecRate, m_ElemList.m_nStartIdx, vecRate.At(nIndex));
+    m_ElemList.FillRows();
+    m_List.ApplyCurrent();
 }
 
 void DLG_DBLAND::OnPaint()
